In the enhanced edition's demo folder, some sitters have two extra photos in Portrait.nv7, and both panels carry exactly the same words. A screen that shows one in place of the other therefore looks right to whoever checks it. Where a sitter has several extra photos, each should say which of them it is. Portraits and the photos of sitters with a single photo should keep their present labels.

The panels exist so that a screen showing the wrong picture gives itself away by its words. For the extra photos this fails in two places. The loop labels photo `photo` with the name found through `kPhotoSitters[photo]`, followed by a second line, "寫真". `kPhotoSitters` holds portrait 2 at indexes 2 and 3, and portrait 3 at indexes 4 and 5. Since the label depends on the portrait alone, entries 72 and 73 get identical words, and so do entries 74 and 75. What differs within each pair is the entry number passed to `Panel`, which picks the background colour through `EntryColour`. Nobody reading the screen can be expected to know which colour belongs to which entry.

I derive the number from `kPhotoSitters` itself. A new `PhotoLabel` counts how many photos share the portrait and which place this photo has among them. It appends "之" and a Chinese numeral only when there is more than one. A second table of ordinals would be shorter to read, but it would have to be kept in step with the first by hand. Numbering every photo from 1 to 14 would also tell them apart, but it would say nothing about the sitter's own set, and it would change labels that are already clear. The "之" plus `ChineseNumeral` form is the wording the base edition's portraits already use.

Take `photo` = 3, which is entry 73. Today its label is the name for portrait 2 and then "寫真", the same as for `photo` = 2. With the new code the loop finds two photos of portrait 2. It gives index 2 place 1 and index 3 place 2, so the second lines read "寫真之一" and "寫真之二". For `photo` = 0 the count is 1, so the label stays the name over "寫真", as before.

The longer second line does not shrink the text. `FitLabel` starts at 32 pixels, so four full-width characters take 128 pixels, and the panel leaves 264 between its margins. When the world names have not been read, `NameOr` still falls back to "肖像". The two photos of one portrait then differ by their number, although entries 72 and 74 share the same words in that case. That matches the documented behaviour of labelling by role alone without names, so I leave the fallback as it is. The pack keeps its entry count, order, panel sizes and colours.

The comment at the top describes the panels as carrying only the sitter's name, so it should mention the numbering too. A test could unpack the entries and compare the label pixels of 72 with 73, and of 74 with 75, ignoring the palette. Under the present code, the pixel indexes of each pair are equal, and they should differ afterwards. The test needs the typeface to be available, because no label can be drawn without it.

@@ -3,7 +3,7 @@
 //   of its four hot spots drawn and named (previous, next, view, close); 1-13 the extra
 //   pictures, 640 x 480 panels saying which they are;
 // - Portrait.nv7: 0-69 the salon's portraits and 70-83 their extra photos, 288 x 400 panels with
-//   the name of the person sitting;
+//   the name of the person sitting, the photos numbered where a sitter has several;
 // - Portrait.nv7 of the base folder: 0-28, the portraits of the base photo studio's slideshow,
 //   panels saying which they are.
 #include <cstdio>
@@ -63,6 +63,23 @@
 // The portrait each extra photo belongs to.
 constexpr int kPhotoSitters[14] = {0, 1, 2, 2, 3, 3, 4, 5, 10, 18, 24, 39, 57, 63};
 
+// The label of an extra photo: the sitter's name and, below it, that this is a photo; where
+// several photos belong to one portrait, also which of them it is, since the name alone would
+// not tell them apart.
+std::string PhotoLabel(int photo) {
+    const int portrait = kPhotoSitters[photo];
+    int photos = 0;  // how many belong to the portrait
+    int place = 0;   // this photo's place among them, from 1
+    for (int other = 0; other < 14; ++other) {
+        if (kPhotoSitters[other] != portrait) continue;
+        ++photos;
+        if (other <= photo) ++place;
+    }
+    std::string label = NameOr(Names().persons, SitterPerson(portrait), "肖像") + "\n寫真";
+    if (photos > 1) label += "之" + ChineseNumeral(place);
+    return label;
+}
+
 bool WritePack(const std::filesystem::path& path, const std::vector<pack::Bytes>& entries) {
     if (pack::WriteLW2File(path, entries)) return true;
     std::fprintf(stderr, "%s: cannot write the pack\n", path.filename().string().c_str());
@@ -84,10 +101,7 @@
         entries.push_back(Panel(288, 400, NameOr(Names().persons, SitterPerson(portrait), "肖像"),
                                 portrait));
     for (int photo = 0; photo < 14; ++photo)
-        entries.push_back(Panel(
-            288, 400,
-            NameOr(Names().persons, SitterPerson(kPhotoSitters[photo]), "肖像") + "\n寫真",
-            70 + photo));
+        entries.push_back(Panel(288, 400, PhotoLabel(photo), 70 + photo));
     return WritePack(folder / "Portrait.nv7", entries);
 }
 
